The "Custom levels" screen puts every pack the player has into a single menu, one row a pack, with "Back" at the end. A player who collects many packs gets a panel that grows with each of them and probably runs past the screen, taking packs and "Back" out of sight. The screen should show a limited number of packs at a time, let the player move on to the others and back, and tell where in the list they are. It should reopen at the pack last chosen, or at the last pack if fewer remain. Short lists should look as they do today.

The list on the "Custom levels" screen has no upper bound. `packItems` walks the whole `packs` vector, adds one menu row for each pack and then adds "Back". `choosePack` hands that complete list to `ZENT_MENUTASK` at (0, 20), so the number of rows is always the number of packs plus one.

`ZENT_MENUTASK` is documented as one frame of a list menu centred at a point, and its interface has no parameter for scrolling or for a maximum height. A longer list therefore makes a taller panel around the same centre. At some number of packs the first rows, the title above them and "Back" at the bottom probably leave the screen. I have not worked out the exact number, because it depends on the row height, which the engine decides. "Back" suffers most, because it is always the last row.

The remedy is to show the list in pages of at most eight packs. Each page ends with "Next page" and "Previous page", each offered only when there is such a page, and then with "Back". The longest possible page has eight packs and three other rows, so eleven rows in total. That is a cautious limit, and `packsPerPage` is a single constant, so it is easy to adjust if the screen turns out to hold more.

I considered deriving the limit from `menuListBox` or `menuTitleBox` and the virtual screen height. That would adapt to the display, but it ties this screen to the coordinate conventions of those boxes, and the page size could then differ between two window shapes. Scrolling inside `ZENT_MENUTASK` would be the other way, but it would change an engine routine that other screens share. Pages made from ordinary menu rows work at once with the keyboard, the buttons and the mouse, because the menu treats them like any other item.

The main risk of paging is confusing two numberings: a row on the page and a pack in the whole list. I keep both in one small struct, `PackPage`, with the index of its first pack, the number of packs on it and the total. `nextRow` and `previousRow` give the row of each page item, or 0 when the page does not have it. `packItems` adds those rows under the same `hasNext` and `hasPrevious` conditions and in the same order, so the rows drawn and the rows recognised agree.

With twenty packs, the present code builds twenty-one rows. Under the new code the first page holds packs 1 to 8, "Next page" in row 9 and "Back" in row 10. The second page holds packs 9 to 16, "Next page" in row 9, "Previous page" in row 10 and "Back" in row 11. The third page holds packs 17 to 20, "Previous page" in row 5 and "Back" in row 6.

The value returned by `choosePack` must remain a position in the whole list, counted from 1. Today the eleventh pack is row 11 and the function returns 11. With pages it is row 3 of the second page, whose `first` is 8, and `page.first + choice` again gives 11. The upper bound of the check becomes `page.packs`, so "Back" on any page still gives 0, and so does a cancelled menu, which answers -1.

A page turn has to stay inside the loop, because leaving `choosePack` would destroy the `PackScan` and start the check of the packs again. The page rows are therefore handled where `ZENT_MENUTASK` answers: the page and its items are replaced and `choice` goes back to 0. The scan keeps running meanwhile. When `scan.take` brings new results, the items are rebuilt for the page on the screen, and packs on other pages show their latest state when the player reaches them.

A turn is made by a press of a button, a key or the mouse, and that press may still be held when the new page opens. If nothing waited for its release, it might choose a pack straight away. I call `ZENT_SYNCBUFFERS` and then `ZENT_WAITKEYRELEASE` after a turn, which are calls the function already makes when the list first opens. The first one matters because the wait may show frames while nothing new is drawn, and every buffer should then hold the same picture.

The highlight should follow the direction of the turn. Going forward it starts on the first pack of the new page, and going back it starts on the last pack of the earlier page, so the packs read as one continuous list. For the backward turn, `page.first` counted from 0 is also the number, counted from 1, of the last pack of the page before, so `pageOf` can take it directly. From the second page of twenty packs that number is 8, which leads to the first page with row 8 highlighted.

The `start` argument also needs translating. It is a position in the whole list, and the caller passes the pack chosen last, so the function opens on that pack's page and highlights `start - page.first`. The folder is read again before each showing, so `start` can be larger than the number of packs now there. `pageOf` clamps it, and the row is limited to the packs on the page. If `start` is 17 and only ten packs remain, the list opens on the second page with its second pack highlighted. This also applies to a short list: with `start` 4 and three packs left, the highlight now lands on the third pack, where row 4 used to be "Back".

The title tells the player where they are. With more than eight packs it reads "CUSTOM LEVELS 2/3" on the second of three pages. With eight packs or fewer it stays "CUSTOM LEVELS", neither page row appears, and the rows are the pack lines and "Back" as today. Three packs still give four rows, and row 4 still returns 0.

The code that shapes each pack's line is untouched: commas are replaced and long lines are shortened as before. "Next page" and "Previous page" contain no comma, so they cannot be split by `STRING2ARRAY`. `packMenuLine`, `readPacks` and `PackScan` keep their behaviour, which the existing tests use directly. The new helpers sit in the unnamed namespace, so no header changes.

A test should drive the screen with eight, nine and seventeen packs. Eight must give no page row. Nine must give a second page with a single pack, where "Previous page" is row 2 and choosing row 1 gives pack 9. Seventeen gives a middle page with both page rows. It is also worth checking that "Back" leaves from a later page, and that returning from a pack on the second page reopens that page with the pack highlighted.

@@ -29,6 +29,10 @@
 // The widest line the menus show whole.
 constexpr size_t maxMenuLine = 34;
 
+// The most packs the list shows at once; a longer list is split into pages,
+// so that its panel and "Back" stay on the screen.
+constexpr int32_t packsPerPage = 8;
+
 // A text broken at blanks into lines of the menus' width.
 std::string wrapped(const std::string& text)
 {
@@ -246,13 +250,55 @@
     if (closeBeforeList) closeBeforeList();
 }
 
-// The list's items: one line a pack, then "Back". The menu's items are split
-// at commas: none may stand in a line.
-StringList packItems(const std::vector<LevelPack>& packs)
+// The part of the list that is on the screen. Its rows, from 1, are its
+// packs, then "Next page" and "Previous page" where there is such a page,
+// then "Back".
+struct PackPage {
+    int32_t first = 0;   // the index of its first pack, from 0
+    int32_t packs = 0;   // the packs on it
+    int32_t total = 0;   // the packs of the whole list
+
+    bool hasNext() const { return first + packs < total; }
+    bool hasPrevious() const { return first > 0; }
+    // The rows that turn the page; 0 when the page has no such row.
+    int32_t nextRow() const { return hasNext() ? packs + 1 : 0; }
+    int32_t previousRow() const
+    {
+        if (!hasPrevious()) return 0;
+        return packs + (hasNext() ? 2 : 1);
+    }
+};
+
+// The page that shows a pack (from 1) of a list of `total`; a number outside
+// the list counts as the nearest pack in it.
+PackPage pageOf(int32_t pack, int32_t total)
+{
+    const int32_t inList = std::clamp(pack, 1, std::max(total, 1));
+    PackPage page;
+    page.first = (inList - 1) / packsPerPage * packsPerPage;
+    page.packs = std::min(packsPerPage, total - page.first);
+    page.total = total;
+    return page;
+}
+
+// The list's title, with the page's number when there are several.
+std::string pageTitle(const PackPage& page)
+{
+    const std::string title = "CUSTOM LEVELS";
+    if (page.total <= packsPerPage) return title;
+    const int32_t number = page.first / packsPerPage + 1;
+    const int32_t pages = (page.total + packsPerPage - 1) / packsPerPage;
+    return title + " " + std::to_string(number) + "/" + std::to_string(pages);
+}
+
+// The items of a page of the list: one line a pack, then the rows that turn
+// the page, then "Back". The menu's items are split at commas: none may stand
+// in a line.
+StringList packItems(const std::vector<LevelPack>& packs, const PackPage& page)
 {
     std::string items;
-    for (const LevelPack& pack : packs) {
-        std::string line = packMenuLine(pack);
+    for (int32_t i = page.first; i < page.first + page.packs; i++) {
+        std::string line = packMenuLine(packs[static_cast<size_t>(i)]);
         std::replace(line.begin(), line.end(), ',', ';');
         // Too long: the name gives way, so that what the pack is stays seen.
         const size_t status = line.find(": ");
@@ -262,6 +308,8 @@
         if (line.size() > maxMenuLine) line = line.substr(0, maxMenuLine - 3) + "...";
         items += line + ",";
     }
+    if (page.hasNext()) items += "Next page,";
+    if (page.hasPrevious()) items += "Previous page,";
     items += "Back";
     StringList list;
     STRING2ARRAY(items, ",", list, 0);
@@ -269,7 +317,9 @@
 }
 
 // The list while its packs are checked: shown at once, each line filled in
-// as its pack's check answers. Gives the pack chosen (from 1), or 0 for Back.
+// as its pack's check answers. It opens on the page of the pack `start`, with
+// that pack highlighted. Gives the pack chosen, or 0 for Back; both packs are
+// numbered from 1 through the whole list, not by their row on the page.
 int32_t choosePack(std::vector<LevelPack>& packs, int32_t start)
 {
     PackScan scan(packs);
@@ -280,7 +330,10 @@
     ZENT_SYNCBUFFERS();
     ZENT_SUSPENDCAMERA();
     ZENT_WAITKEYRELEASE();
-    StringList items = packItems(packs);
+    PackPage page = pageOf(start, static_cast<int32_t>(packs.size()));
+    StringList items = packItems(packs, page);
+    // Fewer packs than when `start` was chosen: the last one is highlighted.
+    int32_t startRow = std::min(start - page.first, page.packs);
     int32_t choice = 0;
     while (choice == 0) {
         ZENT_SYNC(0);
@@ -288,14 +341,25 @@
         // items where the packs' lines stand: the list has the screen alone.
         blackScreen();
         if (scan.take(packs)) {
-            items = packItems(packs);
+            items = packItems(packs, page);
             // The panel is measured again: a line grew or shrank.
             menuWidest = 0;
         }
-        choice = ZENT_MENUTASK(0, 20, items, -999, -999, -999, start);
+        choice = ZENT_MENUTASK(0, 20, items, -999, -999, -999, startRow);
         if (choice == 0) {
-            drawMenuTitle(menuTitleBox(20, static_cast<int32_t>(items.size()), 1), menuColour, "CUSTOM LEVELS");
+            drawMenuTitle(menuTitleBox(20, static_cast<int32_t>(items.size()), 1), menuColour, pageTitle(page));
             ZENT_DRAWMOUSE(0, 0);
+        } else if (choice == page.nextRow() || choice == page.previousRow()) {
+            // The page is turned and the list goes on: forward to the first
+            // pack of the next page, back to the last one of the page before.
+            const bool forward = choice == page.nextRow();
+            page = pageOf(forward ? page.first + page.packs + 1 : page.first, page.total);
+            startRow = forward ? 1 : page.packs;
+            items = packItems(packs, page);
+            choice = 0;
+            // The press that turned the page must not choose on the new one.
+            ZENT_SYNCBUFFERS();
+            ZENT_WAITKEYRELEASE();
         }
     }
     ZENT_SYNCBUFFERS();
@@ -307,7 +371,7 @@
     windowSetCloseHandler(closeBeforeList);
     shownScan = nullptr;
     scan.take(packs);
-    return choice >= 1 && choice <= static_cast<int32_t>(packs.size()) ? choice : 0;
+    return choice >= 1 && choice <= page.packs ? page.first + choice : 0;
 }
 
 }  // namespace
